The warm allocation tests expect an allocation count of 0, but a 0 would also come out if the counter had stopped seeing anything. They also do not show that a spawn or a shot really took a controller left over from an earlier life. Add that evidence. With nothing to reuse, a first spawn and a first shot should be seen to allocate. A spawn that has a controller set aside should be shown to take it, warm shots should fly with controllers from the warm-up, and enemies killed in the hit-and-death test should leave controllers for later spawns. The existing checks stay.

These tests guard one promise: once a level is warm, spawning an enemy and firing a shot cost no heap allocation. They do so by reading the counter before and after a call and expecting the difference to be 0. That is a good final check, but a 0 says nothing about why it is 0, and I see two ways in which it can mislead.

The first is the counter itself. If `Testing::AllocationCount()` stopped moving, for instance because the counting operators were no longer the ones in effect in this executable, each difference would be 0. Say the counter stays at 500: a warm spawn reads 500 before and 500 after, and `EXPECT_EQ(allocations, 0u)` passes. The same holds for the hit, the death and the shots. None of the measured calls expects anything above 0, so nothing in those measurements would reveal a dead counter.

The second is the reuse that the tests are named after. The spawn test asks whether `SpareControllers()` is above 0 before the spawn, but it does not look at the number afterwards. It also skips a spawn whose body is not in `used`, and that skip covers everything, including the question of whether the waiting controller was taken. The hit-and-death test likewise reads the spare count only to decide whether to go on.

For the counter, the natural control is a cold call. Before any enemy has died, the enemy module has no controller set aside, and its header says that a spawn makes a new one when there is none. A new controller is a heap object, so a working counter must move. The same reasoning applies to the first shot of a level, because the weapon module's spare bullet controllers come from bullets that were removed earlier. These two cases use the same measuring helper as the warm cases, so they test exactly the instrument that the zeros rely on.

I could instead allocate a block by hand and check that the counter rises. That would show that the counter works in general, but it would say nothing about the cold path of the modules. The cold spawn and the cold shot answer both questions at once, and they put the contrast between cold and warm into the file. I expect only more than 0, not an exact figure, because the number of allocations behind a new controller, its context and its first state is an implementation detail that may change for good reasons.

For the spawns, `SpareControllers()` already gives what is needed. If the number falls across the call, a controller that had been set aside was taken. Both tests with warm spawns need the same three facts, so I put them in a small `Spawned` struct filled by `MeasureSpawn`: the enemy, the allocations, and whether a spare existed and was used. The spare counts are read outside the measured lambda, so the figure still covers nothing but `CreateRandomEnemy()`.

I keep `hadSpare` and `restarted` apart on purpose. If the tests skipped every spawn that was not restarted, a module that ignored its spares would merely lower the `warm` total. With two flags, a spawn that had a spare and did not take it fails at once and names its index.

Take a spawn with 11 spare controllers that receives a body not seen in the warm-up. Today `used.count(enemy.View())` is 0, so the loop continues and the spawn is not checked at all. With the new order the count goes from 11 to 10, `restarted` is true and is checked, and only then is the spawn dropped from the allocation figure. A body's first use may still allocate, so the tolerance for new bodies has to stay where it is for the count of 0.

The hit-and-death test gets one more check at its end. The enemies it kills are mostly restarted ones, and a controller that could be restarted but was never set aside again would make the level go cold later. After `KillAllAndWait()` the dead bodies have been removed and at least `warm` controllers must be waiting. I use a lower bound because other enemies, such as sub-enemies or leftovers of the warm-up, may add to the number.

Bullets need another approach, because the weapon module offers no count of its spare controllers. It does expose the bullets in flight, so I record the controller addresses after the 40 warm-up shots, before any frame has passed. After the ten measured shots, each controller in `Bullets()` must be one of those addresses. The module keeps the removed controllers alive for later shots, so an address in the set stands for the same object and not for a block that happened to be handed out again.

I go through the whole list after the last shot instead of taking the last element after each one. That way the test does not depend on where the module puts a new bullet. I also do not check the bullet bodies by address: how the pool grows and in which order it hands bodies out is its own affair, and the reuse in question here is that of the controllers.

The existing expectations all remain: 0 allocations for warm spawns, hits, deaths and shots, the state names, the health, the minimum of five warm cases and the ten bullets in flight. The random choice of enemy still matters for which bodies come up, but it does not affect whether a spare controller is taken, so the new spawn check is deterministic. The cold spawn starts with an assertion that nothing is set aside, so that it cannot quietly turn into a warm one if the fixture changes.

What has to be pinned down is therefore the pair of outcomes: above 0 when there is nothing to reuse, and 0 together with proof of reuse when there is. With a counter stuck at 500, the cold spawn yields 0 and `EXPECT_GT` fails, which is the signal missing today. The comment at the top of the file describes only the zeros, so it should say how they are backed up as well.

@@ -2,6 +2,10 @@
 // live at once), a spawn and a shot allocate nothing: the enemy module starts a set-aside
 // controller again, the weapon module relaunches a spent bullet, and the pools, tweens and
 // event lists keep their room.
+//
+// A count of 0 alone could also come from a counter that sees nothing, so the first spawn and
+// the first shot, which have nothing to reuse, must be counted; and the warm ones must be seen
+// to take a controller of an earlier life.
 
 #include "LevelPlayFixture.h"
 
@@ -58,9 +62,36 @@
         Run(EnemyStates::EnemyDieState::_delay + 0.5f, 0.1f);
     }
 
+    // One spawn: its enemy, what it allocated, whether a controller was set aside before it and
+    // whether it took one of those.
+    struct Spawned {
+        EnemyController* enemy = nullptr;
+        std::size_t allocations = 0;
+        bool hadSpare = false;
+        bool restarted = false;
+    };
+    Spawned MeasureSpawn() {
+        const std::size_t spare = enemiesModule->SpareControllers();
+        Spawned spawned;
+        spawned.allocations = AllocationsOf([&] { enemiesModule->CreateRandomEnemy(); });
+        spawned.enemy = enemiesModule->Enemies().back().get();
+        spawned.hadSpare = spare > 0;
+        spawned.restarted = enemiesModule->SpareControllers() < spare;
+        return spawned;
+    }
+
     std::unique_ptr<Game::Modules::EnemyModule> enemiesModule;
     std::unique_ptr<Game::Modules::WeaponModule> weaponsModule;
 };
+
+// The control of the spawns' zeros: with no controller set aside a spawn makes one.
+TEST_F(WarmAllocationTest, ASpawnWithNoControllerSetAsideIsCounted) {
+    ASSERT_EQ(enemiesModule->SpareControllers(), 0u);
+    const std::size_t enemiesBefore = enemiesModule->Enemies().size();
+    const Spawned spawned = MeasureSpawn();
+    EXPECT_GT(spawned.allocations, 0u);
+    EXPECT_EQ(enemiesModule->Enemies().size(), enemiesBefore + 1);
+}
 
 TEST_F(WarmAllocationTest, ASpawnWithAUsedBodyAndASetAsideControllerAllocatesNothing) {
     std::unordered_set<const EnemyView*> used;
@@ -75,12 +106,13 @@
 
     int warm = 0;
     for (int i = 0; i < 10; ++i) {
-        const bool spare = enemiesModule->SpareControllers() > 0;
-        const std::size_t allocations = AllocationsOf([&] { enemiesModule->CreateRandomEnemy(); });
-        const EnemyController& enemy = *enemiesModule->Enemies().back();
-        if (!spare || !used.count(enemy.View())) continue;  // a body's first use is warm-up
+        const Spawned spawned = MeasureSpawn();
+        if (!spawned.hadSpare) continue;
+        EXPECT_TRUE(spawned.restarted) << "spawn " << i;  // whatever body it got
+        const EnemyController& enemy = *spawned.enemy;
+        if (!used.count(enemy.View())) continue;  // a body's first use is warm-up
         ++warm;
-        EXPECT_EQ(allocations, 0u) << "spawn " << i;
+        EXPECT_EQ(spawned.allocations, 0u) << "spawn " << i;
         EXPECT_EQ(enemy.View()->CurrentState, "Game.Level.Enemy.EnemyStates.EnemyWalkState");
         EXPECT_EQ(enemy.Model.Health, enemy.Model.HealthNominal);
     }
@@ -99,17 +131,32 @@
     }
     int warm = 0;
     for (int i = 0; i < 10; ++i) {
-        const bool spare = enemiesModule->SpareControllers() > 0;
-        enemiesModule->CreateRandomEnemy();
-        EnemyController& enemy = *enemiesModule->Enemies().back();
+        const Spawned spawned = MeasureSpawn();
+        EnemyController& enemy = *spawned.enemy;
         enemy.Damage(1);  // the body's first blood, should this body be new
-        if (!spare) continue;
+        if (!spawned.hadSpare) continue;
+        EXPECT_TRUE(spawned.restarted) << "spawn " << i;
         ++warm;
         EXPECT_EQ(AllocationsOf([&] { enemy.Damage(1); }), 0u) << "hit " << i;
         EXPECT_EQ(AllocationsOf([&] { enemy.Damage(enemy.Model.Health); }), 0u) << "death " << i;
         EXPECT_EQ(enemy.View()->CurrentState, "Game.Level.Enemy.EnemyStates.EnemyDieState");
     }
     EXPECT_GE(warm, 5);
+
+    // A controller that was started again is set aside again after its later death too.
+    KillAllAndWait();
+    EXPECT_GE(enemiesModule->SpareControllers(), static_cast<std::size_t>(warm));
+}
+
+// The control of the shots' zeros: before any bullet was spent a shot makes its controller.
+TEST_F(WarmAllocationTest, AShotWithNoSpentBulletIsCounted) {
+    EnemyController& target = MakeEnemy(glm::vec3(0.0f, 0.0f, 30.0f));
+    Game::Domain::WeaponModel* weapon = player->Weapons.front().get();
+    Engine::Transform* muzzle = &Engine::GameObject::Create("Muzzle").GetTransform();
+    ASSERT_TRUE(weaponsModule->Bullets().empty());
+
+    EXPECT_GT(AllocationsOf([&] { player->FireAttack(muzzle, &target, weapon); }), 0u);
+    EXPECT_EQ(weaponsModule->Bullets().size(), 1u);
 }
 
 TEST_F(WarmAllocationTest, AShotWithASpentBulletAllocatesNothing) {
@@ -119,6 +166,8 @@
     Engine::Transform* muzzle = &Engine::GameObject::Create("Muzzle").GetTransform();
     // More shots than the pool holds at first, so that every bullet body has flown once.
     for (int i = 0; i < 40; ++i) player->FireAttack(muzzle, &target, weapon);
+    std::unordered_set<const Game::Level::Bullet::BulletController*> flown;
+    for (const auto& bullet : weaponsModule->Bullets()) flown.insert(bullet.get());
     Run(2.5f, 0.1f);
     ASSERT_TRUE(weaponsModule->Bullets().empty());
 
@@ -126,6 +175,10 @@
         EXPECT_EQ(AllocationsOf([&] { player->FireAttack(muzzle, &target, weapon); }), 0u) << "shot " << i;
     }
     EXPECT_EQ(weaponsModule->Bullets().size(), 10u);
+    // Each flies with a controller of the warm-up's shots.
+    for (const auto& bullet : weaponsModule->Bullets()) {
+        EXPECT_EQ(flown.count(bullet.get()), 1u) << "a warm shot made a new controller";
+    }
 }
 
 }  // namespace
